The exception tests compare texts and pointers, but they never check that an exception gives its memory back, or that its text outlives the object it was copied from. A leaked or prematurely freed message could pass unnoticed. The only out-of-memory case is a scripted throw inside the conversion. Please cover three things: copies that are read after their source is destroyed, every allocation failing in turn while a wide message is constructed or first read through `what()`, and the release of all memory, including after threads race on the first `what()`.

The present checks look at what an exception says, not at what it owns. In the concurrent test, eight threads call `what()` on one fresh object. The test then expects `texts[0]` to read "shared" and all eight pointers to be equal. Both expectations concern only the pointer that was published. They say nothing about any text that a thread converted and then had to discard.

That gap matters because the exception shares its message through a hand-written reference count. A wide message is converted on the first `what()` and published with a compare-and-swap, and a thread that loses the exchange must release its own converted message. If that release were missing, all eight readers would still return the winner's pointer, so the test would pass in every one of its 20 rounds.

A worked case shows the difference. Suppose all eight threads convert in the same round, so that one wins and seven lose. If losers kept their messages, the present lines would still see "shared" and a count of 8, and they would succeed. With a live-allocation baseline taken before the loop and compared after it, at least seven extra blocks from that round would remain and the comparison would fail. With correct code, both numbers are equal.

The second gap is failure. The end of the scripted test shows that a thrown conversion is tried again: `thrown.what()` gives "abc" once the override is gone. That throw comes from the fake's override, though, so it strikes inside the conversion. It cannot reach the allocations that come afterwards, when the converted text is put into a new shared message. The allocation counter already offers `FailAllocationAfter`, which makes a chosen real allocation throw `std::bad_alloc`, so I can hit each of those points without any new support code.

I do not want to hard-code how many allocations a step makes. The number depends on the standard library's string implementation and on the converter's own buffers, and a fixed number would tie the test to one toolchain. Instead, the test builds and reads one exception normally under one `AllocationScope` object and records `constructing` and `converting`. It then repeats each step with n running from 1 to that measured count. Asserting that both counts are greater than zero keeps the loops from passing vacuously.

For the input I use 100 wide `w` characters, which is long enough that the string's buffer normally lives on the heap. If construction takes two allocations, one for the message and one for its text, then n = 1 fails the first and n = 2 fails the second, and both must end in `std::bad_alloc`. When an allocation fails in `what()`, the call must return "", and the next call on the same object must return the 100 characters. No present line checks either result against a real allocation failure.

There are two details of ordering here. I arm the failure inside the `EXPECT_THROW` block, directly before the construction, so that an allocation made by the assertion macro itself cannot use up the countdown. For `what()`, I store the returned pointer and disarm the failure before asserting anything. Otherwise a failing assertion that formats its message could run into the armed allocation and hide the real cause.

The baseline needs care as well, because the fake records every conversion in a vector that outlives the exception. Its first growth would look like a leak, and growth in the middle of a measurement would shift which allocation is the n-th. The helper `SettleConversionMemory` therefore reserves room for 64 more records and runs one conversion before anything is counted. That conversion also covers whatever the library probably sets up once and keeps.

The concurrent test may record more than 64 calls over its 20 rounds, so the vector may still grow there. This does no harm, because growth replaces one live block with another and `LiveAllocationCount` counts blocks, not bytes. The thread objects and the vector that holds them are local to each round and the threads are joined, so they are gone when the count is compared after the loop.

The third gap is lifetime. The copy test ends by checking that sharing allocates nothing, which does not show that a copy really holds the text. The new lifetime test puts the exceptions in `std::unique_ptr`, so that it controls the order of destruction. It takes one copy before `what()` and one after it, and then destroys the original. The later copy must return the pointer the original gave, and that pointer must still read "text". The earlier copy never had the narrow text, so it must convert on its own.

I also read the wide message from both copies, since a converted message keeps the wide one alive and a miscounted release would most likely show there. Once the last copy is reset, the live count must equal the baseline. A count that drops too early is undefined behaviour rather than a guaranteed assertion failure, but reading after destruction at least gives a memory checker something to catch.

I considered checking memory in every test through a shared fixture, but most of them run conversions whose records stay behind, and the extra setup would obscure what each one is about. One small helper and local baselines keep the intent next to the checks. The existing expectations stay as they are, and only the summary comment at the top and the includes change to match. The library itself should need no change, since its documented behaviour already promises all of this.

@@ -1,4 +1,4 @@
-// The exception root: message forms, the cached narrow text, copies, and concurrent what().
+// The exception root: message forms, the cached narrow text, copies, memory, and concurrent what().
 #include "FakeCodePages.h"
 #include "support/AllocationCounter.h"
 
@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,15 @@
 public:
     using Exception::Exception;
 };
+
+// Gives the fake room for its records and runs one conversion, so that whatever is allocated once
+// and then kept exists before a test counts allocations.
+void SettleConversionMemory()
+{
+    std::vector<Fake::ConversionCall>& calls = Fake::WideToNarrowCalls();
+    calls.reserve(calls.size() + 64);
+    EXPECT_STREQ(TestException(std::wstring(L"settle")).what(), "settle");
+}
 
 // The wide message is converted to narrow text on the first what() only; the expected "aA?" shows
 // best fit turning the second character into 'A' and the third, which has no such mapping, into
@@ -76,6 +89,52 @@
     EXPECT_STREQ(thrown.what(), "abc") << "a thrown one is tried again";
 }
 
+// Each allocation of a step fails in turn: the constructor lets std::bad_alloc out, what() answers
+// "" and converts at the next call, and neither leaks.
+TEST(Exception, EachFailedAllocationThrowsFromConstructionAndIsRetriedByWhat)
+{
+    // Long enough that the strings keep their text on the heap.
+    const std::wstring wideText(100, L'w');
+    const std::string narrowText(100, 'w');
+    SettleConversionMemory();
+    const std::ptrdiff_t live = Tolvane::Testing::LiveAllocationCount();
+
+    // An undisturbed run tells how many allocations each step makes.
+    std::size_t constructing = 0;
+    std::size_t converting = 0;
+    {
+        const Tolvane::Testing::AllocationScope scope;
+        const TestException undisturbed(wideText);
+        constructing = scope.Count();
+        const char* const text = undisturbed.what();
+        converting = scope.Count() - constructing;
+        EXPECT_STREQ(text, narrowText.c_str());
+    }
+    ASSERT_GT(constructing, 0u);
+    ASSERT_GT(converting, 0u);
+
+    for (std::size_t n = 1; n <= constructing; ++n)
+    {
+        EXPECT_THROW(
+            {
+                Tolvane::Testing::FailAllocationAfter(n);
+                const TestException unlucky(wideText);
+            },
+            std::bad_alloc);
+        Tolvane::Testing::FailAllocationAfter(0);
+    }
+    for (std::size_t n = 1; n <= converting; ++n)
+    {
+        const TestException unlucky(wideText);
+        Tolvane::Testing::FailAllocationAfter(n);
+        const char* const text = unlucky.what();
+        Tolvane::Testing::FailAllocationAfter(0);
+        EXPECT_STREQ(text, "") << "allocation " << n;
+        EXPECT_STREQ(unlucky.what(), narrowText.c_str()) << "allocation " << n;
+    }
+    EXPECT_EQ(Tolvane::Testing::LiveAllocationCount(), live);
+}
+
 TEST(Exception, CopiesShareTheTextAllocatingNothingAndThoseBeforeWhatConvertOnTheirOwn)
 {
     const TestException original(std::wstring(L"text"));
@@ -98,10 +157,34 @@
     EXPECT_EQ(scope.Count(), 0u);
 }
 
+// A copy keeps the text valid after its source is gone, and the last holder releases everything.
+TEST(Exception, CopiesOutliveTheirSourceAndTheLastOneReleasesTheText)
+{
+    SettleConversionMemory();
+    const std::ptrdiff_t live = Tolvane::Testing::LiveAllocationCount();
+
+    auto original = std::make_unique<const TestException>(std::wstring(L"text"));
+    // One copy from before the conversion, one that shares the converted text.
+    auto before = std::make_unique<const TestException>(*original);
+    const char* const text = original->what();
+    auto after = std::make_unique<const TestException>(*original);
+    original.reset();
+    EXPECT_EQ(after->what(), text);
+    EXPECT_STREQ(text, "text");
+    EXPECT_EQ(after->GetWideMessage(), L"text");
+    after.reset();
+    EXPECT_STREQ(before->what(), "text");
+    EXPECT_EQ(before->GetWideMessage(), L"text");
+    before.reset();
+    EXPECT_EQ(Tolvane::Testing::LiveAllocationCount(), live);
+}
+
 // One exception object may be read from several threads at once (std::shared_future hands the
 // same one to every waiting thread): all must see the same text at the same address.
 TEST(Exception, ConcurrentWhatPublishesOneText)
 {
+    SettleConversionMemory();
+    const std::ptrdiff_t live = Tolvane::Testing::LiveAllocationCount();
     // Repeated rounds give the threads more chances to race on the first conversion.
     for (int round = 0; round < 20; ++round)
     {
@@ -120,6 +203,8 @@
         // All eight pointers equal the first, so one text was published and every thread saw it.
         EXPECT_EQ(std::count(texts, texts + 8, texts[0]), 8);
     }
+    // A thread that converted but lost the race has released its own text.
+    EXPECT_EQ(Tolvane::Testing::LiveAllocationCount(), live);
 }
 
 } // namespace
